The page tests drive the article viewer through its key moves, but they do not exercise the pointer, although the page also answers the wheel and a press on a line. A broken notch size, a wrong row for a press or a wheel that runs past the end of the article would pass here unnoticed. Please cover wheel notches inside the page, at its edges and at both ends of the article, and presses on lines, on blank rows and beside the page. Also cover an article without lines and a caller whose own window and colours are current.

The PageTest fixture opens an article, draws it and lets a test call the moves directly. Its helper Down repeats LineDown, and the tests around it call LineUp, GoBottom or a list of moves. All of these stand for keys. The page has a second way in, PointPage, which takes a PointerEvent, and neither the fixture nor the places I am about to extend call it.

The contract is clear enough to test. The page's header says that a notch of the wheel is kWheelLines lines, which is 3, taken as that many Downs or Ups, and that a press on a line highlights it. The scrolling list underneath promises that the highlight does not go past the first or last item, and that a cell belongs to an item when it lies in the active window on a row that holds one.

The first question is where the events come from. I could build a PointerEvent in the test, but that would tie the page tests to the layout of that struct. The headless back end already scripts a Wheel and a Click on a screen cell, and the console returns the event through Pointer() once its key bytes have been read. Going that way uses only what the back end and the console already offer.

A scripted pointer event arrives as two key bytes, a 0 and scan::kPointer. The new helper PlayPointer therefore calls GetKey twice, asks Pointer() for the event and hands it to PointPage. It loops until ScriptDone() is true, because a click is a press followed by a release. A test that stopped after the press would leave the release in the script, where the next gesture would pick it up.

The loop needs one safeguard. If Pointer() returned nothing, dereferencing the result would be undefined behaviour, so the helper uses ASSERT_TRUE on it and returns from there. Running out of script is not a concern, since the headless keyboard raises its break only when the program waits with nothing left, and the loop condition stops before that point. Two short wrappers, Wheel and Press, keep the tests as readable as the existing Down.

Inside the page, the simplest case starts at {1, 1} with 40 lines. One notch down has to give {1, 4}, with row 1 back in 07 and row 4 in 0F, and one notch up has to return to {1, 1}. If a notch moved one line instead of three, the present tests would still pass, because they do not send a notch. The new test would find {1, 2} and fail. I write the expected line as 1 + kWheelLines so that the test follows the constant.

The edge of the page is more interesting, because there each of the three steps scrolls the page. From {1, 18} a notch down has to give {4, 21}. A '*' placed in column 80 of row 5 must then stand in row 2, which shows that the page scrolled three times and was not drawn afresh. Row 17 holds line 20 in 07 and row 18 holds line 21 in 0F. This is the marker technique that the fixture's Mark exists for.

The way back is the mirror image. Seventeen LineUps bring the highlight from line 21 to line 4 on row 1, so the position is {4, 4}. I place a new marker on row 5, and a notch up has to insert three rows, leaving {1, 1} with the marker on row 8. Checking both directions matters because scrolling up depends on inserting a row at the top, while scrolling down depends on a line feed at the bottom.

At the ends of the article a notch may have fewer than three lines to go. From line 2 a notch up must stop on line 1, and from {23, 39} a notch down must stop at {23, 40}. A further notch must then draw nothing. I check that by overwriting the first cell of the highlighted row with '*' and comparing all cells before and after. A needless redraw of that row would restore its letter and fail the comparison, whereas checking the position alone would miss it.

For a press, the row has to be translated into a line of the article. On the first page a press on row 7 gives {1, 7}, and the marker on row 5 has to stay, since neither row involved is row 5. I press in column 80 as well as in column 1, because the whole row belongs to the line, including the blanks behind its text. After a PageDown from {1, 18} the position is {18, 35}, and a press on row 1 must give {18, 18}. This last case catches code that confuses the row number with the line number.

Presses that hit no line need their own checks. The row above kPageArea and the status row lie outside the page, so a press there must leave both the position and the cells alone. The three-line article gives the other case: after GoBottom the position is {1, 3}, and row 4 is blank. A press there must leave {1, 3}, not produce a highlight on a line 4 that does not exist. The present test stops after GoBottom and says nothing about that. A press on row 2 then gives {1, 2}, and a notch down stops at {1, 3} after a single line.

The article without lines is the extreme of the same rule. Its test already runs six moves and expects {1, 1} afterwards. I add a notch each way and a press on the first row before that expectation. The press is the risky one, because row 1 normally holds line 1 and here it must not count as a line. The existing check on s.pos then covers the pointer too, without a new expectation.

The last concern is the window. A press is matched against the active window, so PointPage has to open the page's window itself, and it must give back what it found. The test for the drawings already sets the window to the status row and the colours to 14 on 2 before each call. I repeat that setup for a notch and a press: from {18, 18} the notch goes to {18, 21}, and the press on row 1 returns to {18, 18}. If PointPage relied on the caller's window, the press would miss the page and the position would stay at {18, 21}. I put these steps ahead of the comparison of the status row's colours, so that it covers them as well.

I leave out a press on the line that is already highlighted. Its position is obvious, but whether the row is drawn again is probably an implementation detail of the list, and I do not want to fix it in a test. I also avoid any expectation about the colour of blanks behind a pressed line, and check only the seven cells of the text "line 18". The file's opening comment gains a sentence on the pointer, since it describes how the fixture drives the page.

@@ -4,7 +4,8 @@
  * would change nothing. JumpTo, BringLine and DropMarks update a ViewerState and return Redraw
  * flags that say what must be drawn again. The PageTest fixture opens article 1 with a chosen
  * body, draws it on an 18-row page, and drives LineDown, LineUp, PageUp and the other moves
- * against one shared ViewerState, checking screen text, colours and cells it has marked.
+ * against one shared ViewerState, checking screen text, colours and cells it has marked. Wheel
+ * notches and presses are scripted on the headless keyboard and handed to PointPage from there.
  */
 #include "viewer/page.h"
 
@@ -115,6 +116,27 @@
   void Down(int times) {
     for (int i = 0; i < times; ++i) LineDown(ctx(), s);
   }
+  // Hands the page every pointer event in the script. An event is read as two key bytes, a 0 and
+  // scan::kPointer, and the console then says what it was.
+  void PlayPointer() {
+    while (!h().ScriptDone()) {
+      ctx().con.GetKey();
+      ctx().con.GetKey();
+      const std::optional<PointerEvent> event = ctx().con.Pointer();
+      ASSERT_TRUE(event.has_value());
+      PointPage(ctx(), s, *event);
+    }
+  }
+  // Notches of the wheel over the page: down for n > 0, up for n < 0.
+  void Wheel(int notches) {
+    h().Wheel(notches, 40, Row(9));
+    PlayPointer();
+  }
+  // A press on a screen cell, and the release that follows it.
+  void Press(int col, int row) {
+    h().Click(col, row);
+    PlayPointer();
+  }
   std::string Colors(int row, int cells) { return RowColors(screen(), row).substr(0, 2 * cells); }
 
   ViewerState s;
@@ -148,6 +170,16 @@
   GoBottom(ctx(), s);
   EXPECT_EQ(s.pos, (ListPos{1, 3}));
   EXPECT_EQ(Colors(Row(3), 1), "0F");
+  // A blank row holds no line, so a press on it changes nothing.
+  const ScreenModel before = screen();
+  Press(1, Row(4));
+  EXPECT_EQ(s.pos, (ListPos{1, 3}));
+  EXPECT_TRUE(screen().cells == before.cells);
+  Press(1, Row(2));
+  EXPECT_EQ(s.pos, (ListPos{1, 2}));
+  // One line is left below, and the notch stops there.
+  Wheel(1);
+  EXPECT_EQ(s.pos, (ListPos{1, 3}));
 }
 
 TEST_F(PageTest, DownFromTheLastRowScrollsAndRedrawsOnlyTwoRows) {
@@ -185,6 +217,89 @@
   EXPECT_EQ(Trimmed(screen(), Row(2)), "line 2");
   EXPECT_EQ(Colors(Row(2), 1), "07");
   EXPECT_EQ(Trimmed(screen(), Row(18)), "line 18");
+}
+
+TEST_F(PageTest, ANotchOfTheWheelMovesTheHighlightByItsLines) {
+  Open(NumberedLines(40));
+  Wheel(1);
+  EXPECT_EQ(s.pos, (ListPos{1, 1 + kWheelLines}));
+  EXPECT_EQ(Colors(Row(1), 1), "07");
+  EXPECT_EQ(Colors(Row(1 + kWheelLines), 1), "0F");
+  Wheel(-1);
+  EXPECT_EQ(s.pos, (ListPos{1, 1}));
+  EXPECT_EQ(Colors(Row(1), 1), "0F");
+}
+
+TEST_F(PageTest, TheWheelScrollsAtTheEdgesOfThePage) {
+  Open(NumberedLines(40));
+  Down(17);
+  Mark(80, Row(5));
+  // Three steps from row 18 scroll three times, so the marker goes from row 5 to row 2.
+  Wheel(1);
+  ASSERT_EQ(s.pos, (ListPos{4, 21}));
+  EXPECT_EQ(screen().at(80, Row(2)).ch, '*');
+  EXPECT_EQ(Trimmed(screen(), Row(17)), "line 20");
+  EXPECT_EQ(Colors(Row(17), 1), "07");
+  EXPECT_EQ(Trimmed(screen(), Row(18)), "line 21");
+  EXPECT_EQ(Colors(Row(18), 1), "0F");
+  for (int i = 0; i < 17; ++i) LineUp(ctx(), s);
+  ASSERT_EQ(s.pos, (ListPos{4, 4}));
+  Mark(80, Row(5));
+  // Three steps up from row 1 insert three rows.
+  Wheel(-1);
+  EXPECT_EQ(s.pos, (ListPos{1, 1}));
+  EXPECT_EQ(screen().at(80, Row(8)).ch, '*');
+  EXPECT_EQ(Trimmed(screen(), Row(1)), "line 1");
+  EXPECT_EQ(Colors(Row(1), 1), "0F");
+}
+
+TEST_F(PageTest, TheWheelStopsAtTheEndsOfTheArticle) {
+  Open(NumberedLines(40));
+  // With the highlight on an end already, a notch leaves every cell as it is.
+  auto stays = [&](int notches) {
+    const ListPos at = s.pos;
+    Mark(1, Row(s.pos.Row()));
+    const ScreenModel before = screen();
+    Wheel(notches);
+    EXPECT_EQ(s.pos, at);
+    EXPECT_TRUE(screen().cells == before.cells);
+  };
+  Down(1);
+  Wheel(-1);
+  EXPECT_EQ(s.pos, (ListPos{1, 1}));
+  stays(-1);
+  GoBottom(ctx(), s);
+  LineUp(ctx(), s);
+  Wheel(1);
+  EXPECT_EQ(s.pos, (ListPos{23, 40}));
+  stays(1);
+}
+
+TEST_F(PageTest, APressHighlightsTheLineUnderIt) {
+  Open(NumberedLines(40));
+  Mark(80, Row(5));
+  Press(1, Row(7));
+  EXPECT_EQ(s.pos, (ListPos{1, 7}));
+  EXPECT_EQ(Colors(Row(1), 1), "07");
+  EXPECT_EQ(Colors(Row(7), 1), "0F");
+  EXPECT_EQ(screen().at(80, Row(5)).ch, '*');  // neither redrawn nor moved
+  // The blanks behind the text belong to the line too.
+  Press(80, Row(18));
+  EXPECT_EQ(s.pos, (ListPos{1, 18}));
+  // On a later page the row counts from the page's top line.
+  PageDown(ctx(), s);
+  Press(1, Row(1));
+  EXPECT_EQ(s.pos, (ListPos{18, 18}));
+}
+
+TEST_F(PageTest, APressBesideThePageChangesNothing) {
+  Open(NumberedLines(40));
+  Down(4);
+  const ScreenModel before = screen();
+  Press(1, kPageArea.top - 1);
+  Press(1, kStatusRow);
+  EXPECT_EQ(s.pos, (ListPos{1, 5}));
+  EXPECT_TRUE(screen().cells == before.cells);
 }
 
 TEST_F(PageTest, TheScrolledInRowTakesTheColoursLeftByThePlainLine) {
@@ -263,6 +378,21 @@
   EXPECT_EQ(Trimmed(screen(), Row(1)), "line 18");
   EXPECT_EQ(Colors(Row(1), 8), "0F0F0F0F0F0F0F07");  // the highlighted line, the clear behind
   EXPECT_EQ(Colors(Row(2), 8), "0707070707070707");  // cleared in light grey on black
+  // The pointer finds the page under the same window: a notch goes to {18,21}, and the press on
+  // row 1 comes back to {18,18}.
+  for (const bool press : {false, true}) {
+    con.SetWindow(1, kStatusRow, kScreenCols, kStatusRow);
+    con.SetColors({14, 2});
+    const ConsoleState before = con.State();
+    if (press) {
+      Press(1, Row(1));
+    } else {
+      Wheel(1);
+    }
+    EXPECT_EQ(con.State(), before);
+    EXPECT_EQ(s.pos, (press ? ListPos{18, 18} : ListPos{18, 21}));
+  }
+  EXPECT_EQ(Colors(Row(1), 7), "0F0F0F0F0F0F0F");
   // Although the caller's window covered the status row, the page drawings leave that row
   // untouched.
   EXPECT_EQ(RowColors(screen(), kStatusRow), RowColors(drawn, kStatusRow));
@@ -274,6 +404,9 @@
   EXPECT_EQ(LineCount(s), 0);
   for (int r = 1; r <= 18; ++r) EXPECT_EQ(Trimmed(screen(), Row(r)), "");
   for (auto move : {LineDown, LineUp, PageDown, PageUp, GoTop, GoBottom}) move(ctx(), s);
+  Wheel(1);
+  Wheel(-1);
+  Press(1, Row(1));  // no line there to highlight
   EXPECT_EQ(s.pos, (ListPos{1, 1}));
 }
 
